The random workout generator promises that a total time outside 10 to 60 minutes is held at the nearer limit, and that a bias beyond its slider counts as the slider's end. The tests do not pin down either result: a generator that picked some other legal workout would still pass. Please cover both promises, at both ends, so that such a regression is noticed.

`RandomWorkout::make` documents two rules for parameters beyond the sliders: the total time is held within 10 to 60 minutes, and a bias beyond its slider's range counts as the range's end. The existing test for such input is `ImpossibleParametersStillEndWithinTheEditorsLimits`. As its name says, it asks for a workout inside the editor's limits, which is weaker than asking for the right workout. If a spacing of 12 were replaced by the default instead of the slider's end, the segments could probably still be legal, and the mistake would go unnoticed.

The strongest statement of both rules is an equality: the out-of-range parameter and the limit must give the same workout for the same seed. I therefore make two workouts with two benches and compare them with `sameSegments`, which the model already offers and which covers speed, incline and time in order. The alternative is to recompute expected speeds from each pattern's formula. That would repeat the generator's arithmetic in the test and would be hard to do for the random pattern, whereas the equality works for the three patterns alike.

For the time, I use 300, 540, 3660 and 7200 seconds. They are whole minutes, so snapping leaves them alone and only the limits can change them. A time of 300 must give a total of 600, and 3660 must give 3600. I check that total as well as the equality, because two workouts that were both wrong in the same way would still be equal. I do not call `snappedTime` here: its contract speaks only of snapping to minutes, while the holding is promised by `make`.

For the biases, one case goes past the lower ends with `{0, 1, -1}` and must match `kBiasMin`, which is `{1, 2, 0}`. The other goes past the upper ends with `{101, 12, 200}` and must match `kBiasMax`, which is `{100, 10, 100}`. Taking the expected ends from `GeneratorParameters` keeps the test tied to the declared slider ranges. Each case runs with the random, interval and fast-slow patterns, since a single pattern probably reads only some of the three biases. Speed and incline get the same biases and pattern index, so both attributes are covered, and index 2 also stands for the hill on the incline side. The time is 1800 seconds, which lies inside the limits, so only the biases differ between the two workouts.

Today neither equality is asserted, so a time of 300 that gave, say, a 20-minute workout would not fail on its total. With the new tests it fails at the `totalTime` check, and the message names the given time. A bias failure names the first bias of the case and the pattern, which is enough to tell the lower end from the upper one. The generator needs no change, because these tests only hold it to what it already promises.

@@ -73,6 +73,24 @@
         const RandomWorkout::CountRange range = RandomWorkout::segmentCountRange(snapped);
         EXPECT_GE(bench.count(), range.lo);
         EXPECT_LT(bench.count(), range.hi);
+    }
+}
+
+// A time outside 10 to 60 minutes gives the very workout that the nearer limit gives. The times are
+// whole minutes, so that rounding leaves them alone and only the limits can change them.
+TEST(RandomWorkout, TotalTimeIsHeldWithinTenToSixtyMinutes)
+{
+    const std::pair<int, int> cases[] = {
+        {300, P::kMinTime}, {540, P::kMinTime}, {3660, P::kMaxTime}, {7200, P::kMaxTime}};
+    GeneratorBench outside, atLimit;
+    for (const auto& [given, held] : cases) {
+        P p = outside.defaults();
+        p.time = given;
+        ASSERT_TRUE(outside.make(p, 3));
+        EXPECT_EQ(outside.totalTime(), held) << given;
+        p.time = held;
+        ASSERT_TRUE(atLimit.make(p, 3));
+        EXPECT_TRUE(sameSegments(outside.session.workout, atLimit.session.workout)) << given;
     }
 }
 
@@ -262,6 +280,28 @@
     EXPECT_NE(segments(a), segments(b));
 }
 
+TEST(RandomWorkout, ABiasBeyondItsSliderCountsAsTheSlidersEnd)
+{
+    // Ramp, spacing and peak, all past the same end of their sliders.
+    struct Case {
+        std::array<int, 3> beyond, end;
+    };
+    const Case cases[] = {{{0, 1, -1}, P::kBiasMin}, {{101, 12, 200}, P::kBiasMax}};
+    GeneratorBench beyond, atEnd;
+    P p = beyond.defaults();
+    p.time = 1800;
+    for (const Case& c : cases)
+        for (int pattern : {P::Random, P::Interval, P::FastSlow}) {
+            p.speedPattern = p.inclinePattern = pattern;
+            p.speedBias = p.inclineBias = c.beyond;
+            ASSERT_TRUE(beyond.make(p, 5));
+            p.speedBias = p.inclineBias = c.end;
+            ASSERT_TRUE(atEnd.make(p, 5));
+            EXPECT_TRUE(sameSegments(beyond.session.workout, atEnd.session.workout))
+                << "first bias " << c.beyond[0] << ", pattern " << pattern;
+        }
+}
+
 TEST(RandomWorkout, ImpossibleParametersStillEndWithinTheEditorsLimits)
 {
     // The machine's lowest incline (1.5) is no multiple of its step (1): with the
